The name-sorting benchmark measures only how long it takes to sort a vector of separate strings. `NameCollation` can also sort a `NameBlock`, the compact form meant for very large folders, and the benchmark says nothing about what that costs. A slowdown there would go unnoticed, and the two forms cannot be compared.

Please have each result row also show the block's sorting time, in a second time column beside the existing one, measured on the same names and in the same way. Building the block must not count. The existing columns and the "(not installed)" rows should stay as they are.

For each installed locale and each kind of name, the benchmark makes one list with `makeNames`, copies it three times, sorts each copy with `collation.sort(copy)` and prints the lowest CPU time. The copy is a `std::vector<std::string>`, so the one figure in a row describes sorting separate strings and nothing else.

`NameCollation` declares a second `sort` overload, which takes a `NameBlock&` and sets the block's rows to all its added names in this order. `NameBlock` describes itself as the form for a folder of a million files, where each name costs its bytes plus four bytes a row. A benchmark about a big folder's names should cover that form too. The two overloads probably differ in how they reach the bytes and in what they move, so I can't infer one cost from the other.

I want the second figure in the same row, not in a separate row or behind an argument. The question a reader brings is how the two forms compare for one locale and one kind of names, and two numbers side by side answer it directly. It also leaves the first three columns where they are: the locale, the kind of names and the existing `ms` value keep their widths and order, and the new value follows in another ten-character column headed `block ms`.

The measuring loop is currently written inline for the vector. Writing it a second time for the block would let the two measurements drift apart, for example if someone later changed the number of runs in only one of them. I'll move the loop into a small template, `bestMs`, that takes one callable to make the input and another to sort it. It keeps the three runs, the starting value of `1e300` and the use of `std::min`. Because the input is made before `cpuMs()` is first read and destroyed at the end of the iteration, neither the string copy nor the building of the block falls inside the measured span.

For the block's input I use a helper, `makeBlock`, that calls `add` for each name. `NameBlock::of` would be shorter, but its name and its place beside the row accessors suggest that it also sets rows, and then the sort would have to discard them inside the measured span. A block filled only through `add` has no rows yet, which the comment on `add` says outright. Making a new block for every run matters for the same reason: sorting leaves the added names as they were but sets the rows, so a second sort of the same block would start from a different state than the first.

Take the argument 1000 and the locale "C". Today the program prints "sorting 1000 names (process CPU, best of 3)", then a heading with `locale`, `names` and `ms`, then a row with `C`, `ASCII-only` and one number. If the three string runs happened to take 0.5, 0.3 and 0.4 ms, that number would be 0.3. With the new lines the first output line is the same, the heading gains `block ms`, and the row still shows 0.3 for those runs, followed by the lowest of three block runs. The `mixed` row gains its second number in the same way.

The edge cases are few. A count of 0 gives an empty vector and an empty block, and both measurements still run three times and print a small number. `NameBlock` is movable but has no copy, so `makeBlock` and `bestMs` must pass it on by value without copying, which returning a local and initialising `input` from the call both allow. For the strings, a lambda that returns `names` yields a non-const copy, because a lambda's deduced return type drops the reference and the const, so the sort can work on it in place. A locale that is not installed still takes the `continue` branch before any measurement.

The opening comment describes what is compared, so it has to mention both forms. I also include the `NameBlock` header directly, since the file now uses the type by name and shouldn't depend on another header to bring it in. The new calls to `add` and to the block overload of `sort` need their definitions at link time. The benchmark's build target probably has them already, but that still has to be checked.

The timings differ by machine, so no test can fix their values. What is worth confirming by running the program is that each installed locale prints two rows with two numbers each, and that a missing locale still prints its single "(not installed)" line. The whole run takes longer, because every row now does six sorts instead of three. That is acceptable for a program started by hand, and the count argument can bring it down. Whether both overloads give the same order is a question for the collation's own tests, so I leave it out of the measurement.

@@ -1,5 +1,6 @@
 // Sorting a big folder's names: the C locale's ASCII rule against the
-// collation of a language, for ASCII-only and for mixed names.
+// collation of a language, for ASCII-only and for mixed names, held as
+// separate strings and as a NameBlock.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "navigation/NameCollation.h"
+#include "platform/NameBlock.h"
 
 namespace {
 
@@ -57,13 +59,39 @@
     return names;
 }
 
+// The names in one block, in the order given. They are added only and not set as rows, so the sort
+// has no earlier rows to discard.
+stampwell::NameBlock makeBlock(const std::vector<std::string>& names)
+{
+    stampwell::NameBlock block;
+    for (const std::string& name : names)
+        block.add(name);
+    return block;
+}
+
+// The least CPU time of three runs of sort(), in milliseconds. The sort changes its input, so each
+// run gets a fresh unsorted one from make(), made before the clock is read.
+template <class Make, class Sort>
+double bestMs(const Make& make, const Sort& sort)
+{
+    double best = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        auto input = make();
+        const double start = cpuMs();
+        sort(input);
+        best = std::min(best, cpuMs() - start);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     std::printf("sorting %zu names (process CPU, best of 3)\n", count);
-    std::printf("%-14s %-12s %10s\n", "locale", "names", "ms");
+    // "ms" is the time for separate strings, "block ms" the time for the same names in a block.
+    std::printf("%-14s %-12s %10s %10s\n", "locale", "names", "ms", "block ms");
     for (const char* locale : {"C", "C.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
         const stampwell::NameCollation collation(locale);
         if (!collation.installed()) {
@@ -72,16 +100,14 @@
         }
         for (const bool mixed : {false, true}) {
             const std::vector<std::string> names = makeNames(count, mixed);
-            double best = 1e300;
-            for (int run = 0; run < 3; ++run) {
-                // The sort works in place, so each run needs a fresh unsorted copy, made before
-                // the clock is read.
-                std::vector<std::string> copy = names;
-                const double start = cpuMs();
-                collation.sort(copy);
-                best = std::min(best, cpuMs() - start);
-            }
-            std::printf("%-14s %-12s %10.1f\n", locale, mixed ? "mixed" : "ASCII-only", best);
+            const double stringsMs =
+                bestMs([&] { return names; },
+                       [&](std::vector<std::string>& copy) { collation.sort(copy); });
+            const double blockMs =
+                bestMs([&] { return makeBlock(names); },
+                       [&](stampwell::NameBlock& block) { collation.sort(block); });
+            std::printf("%-14s %-12s %10.1f %10.1f\n", locale, mixed ? "mixed" : "ASCII-only",
+                        stringsMs, blockMs);
         }
     }
     return 0;
